Have the driver stress test also make writes that fail with EFAULT. The device documents that a write from a bad pointer stores nothing and counts as refused, but the stress run has no tally for such failures and starts no thread that provokes them. A copy that breaks off halfway is a likely place for a leaked buffer or a partly stored record, and the debug kernel can only notice that if the run gets there. The final check of the refused counter should account for these writes too, and the run should prove that some happened.

The stress run throws many kinds of traffic at a small ring and then compares its own tallies with the module's counters. The interface description of the device says that `refused` counts writes that failed with `-EMSGSIZE` or `-EFAULT`, and that errors store nothing. `Tally` has a single `refused` member, the final check compares `c.refused` with exactly that, and no thread started in the test is there to fault. The `-EFAULT` half of the contract therefore goes without concurrent testing here.

That half deserves this particular test. A writer that faults has probably already allocated a buffer and copied part of the data, so its error path has something to free and something not to publish. The opening comment says that KASAN, lockdep and kmemleak watch during the run, and they can only judge paths that are executed. Running the error path while other threads overwrite the ring and read from it is more telling than one isolated bad write.

I use `writev` with two segments, one valid and one with a null base and a nonzero length. A null address in an otherwise ordinary process is unmapped, but it is still in the user address range, so the call should get past the kernel's generic range check and fail in the driver's own copy. An address in kernel space would probably be rejected before the driver is entered, and then the module would not count it. Alternating the bad segment covers both a fault before any byte is copied and a fault after the first half is copied.

The length has to stay within the limit, because an oversized write could fail with `EMSGSIZE` instead. I draw it from `kNumberedMin` to `kMaxRecord`, and the test loads the module with `max_record=1024`. For a length of 101 with the first segment bad, the segments are 51 bytes at null and 50 valid bytes. With the second segment bad, the 50 valid bytes come first. Either call must return -1 with `errno` set to `EFAULT`, which adds one to a new tally, `faulted`. Any other outcome, including a short count, adds one to `errors`, which the test already requires to be zero.

If the driver wrongly stored such a record, the run should show it in more than one way. The valid segment consists only of the letter x, which is not the form of a numbered record, so a reader that gets it counts it as torn. Even if it is overwritten before anyone reads it, `c.records` would exceed `t.written`. After each faulting write the thread also writes an ordinary record through the same descriptor, so a failure that left the open file unusable would surface in `errors`.

I keep `faulted` apart from `refused` instead of adding both kinds into one tally. The test requires `t.refused` to be above zero, and a shared tally would let faulting writes satisfy that check even if no oversized write ever took place. With two tallies, each kind gets its own check that it happened, and neither can hide the absence of the other.

The counter comparison has to change along with this. Suppose a run makes 5 oversized writes and 300 faulting ones. The module should report 305, and the present comparison of `c.refused` with `t.refused` would set 305 against 5 and fail. Comparing with `t.refused + t.faulted` gives 305 on both sides. The comparisons for `records` and `bytes` keep their form, since a faulting write must add to neither, while the good records in between go through the existing `write` method, which keeps those tallies.

The new thread obeys `running`, like the opener, so it stops under the same conditions. Its ordinary records carry writer number 98, next to the 99 that the opener uses, so the two stay distinguishable. The opening comment lists what runs at once, so it should mention writes from a bad pointer, and the comment above the counter checks should say that refused writes are counted as well.

@@ -1,7 +1,8 @@
 // Everything at once for a few seconds, on a ring small enough to overwrite all the time:
-// writers of every kind, readers that check each record whole and in order, a reader whose
-// file another thread seeks, a poller, and opens and closes. Meant for the debug kernel, where
-// KASAN, lockdep and kmemleak watch meanwhile (run_driver_suite.sh --debug reads what they say).
+// writers of every kind, writes from a bad pointer, readers that check each record whole and in
+// order, a reader whose file another thread seeks, a poller, and opens and closes. Meant for the
+// debug kernel, where KASAN, lockdep and kmemleak watch meanwhile (run_driver_suite.sh --debug
+// reads what they say).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 struct Tally {
   std::atomic<uint64_t> written{0};
   std::atomic<uint64_t> bytes{0};
-  std::atomic<uint64_t> refused{0};
+  std::atomic<uint64_t> refused{0};  // with EMSGSIZE
+  std::atomic<uint64_t> faulted{0};  // with EFAULT, which the module counts as refused too
   std::atomic<uint64_t> read{0};
   std::atomic<uint64_t> torn{0};
   std::atomic<uint64_t> disorder{0};
@@ -150,6 +152,30 @@
     }
   }
 
+  // Writes `len` bytes in two pieces, of which piece `bad` (0 or 1) is a bad pointer: the write
+  // must fail whole. The good piece is no numbered record, so a reader that got it would tell.
+  void writeFaulting(int fd, size_t len, int bad) {
+    std::string good(len / 2, 'x');
+    iovec iov[2] = {{good.data(), good.size()}, {good.data(), good.size()}};
+    iov[bad] = {nullptr, len - good.size()};
+    if (writev(fd, iov, 2) == -1 && errno == EFAULT) {
+      ++tally_.faulted;
+    } else {
+      ++tally_.errors;
+    }
+  }
+
+  // Writes from bad pointers, each followed by an ordinary write on the same descriptor.
+  void faulter() {
+    std::mt19937 rng(98);
+    const Fd fd = openDevice(O_WRONLY);
+    for (unsigned n = 0; running(n); ++n) {
+      const size_t len = kNumberedMin + rng() % (kMaxRecord - kNumberedMin + 1);
+      writeFaulting(fd.get(), len, static_cast<int>(n % 2));
+      write(fd.get(), 98, n, 1, &rng);
+    }
+  }
+
   const Tally& tally() const { return tally_; }
 
  private:
@@ -178,6 +204,7 @@
   threads.emplace_back([&] { stress.seeker(seeked.get()); });
   threads.emplace_back([&] { stress.epoller(); });
   threads.emplace_back([&] { stress.opener(); });
+  threads.emplace_back([&] { stress.faulter(); });
   for (std::thread& t : threads) t.join();
 
   const Tally& t = stress.tally();
@@ -186,12 +213,14 @@
   EXPECT_EQ(t.disorder, 0u);
   EXPECT_GT(t.read, 0u);
   EXPECT_GT(t.refused, 0u);
-
-  // Everything written was counted, and the ring holds exactly the newest records of it.
+  EXPECT_GT(t.faulted, 0u);
+
+  // Everything written or refused was counted, and the ring holds exactly the newest records of
+  // what was written.
   const Counters c = readCounters();
   EXPECT_EQ(c.records, t.written);
   EXPECT_EQ(c.bytes, t.bytes);
-  EXPECT_EQ(c.refused, t.refused);
+  EXPECT_EQ(c.refused, t.refused + t.faulted);
   EXPECT_GT(c.overwritten, 0u) << "the ring never filled";
   const Fd check = openDevice(O_RDONLY | O_NONBLOCK);
   Record r;
